The handheld cartridge I/O code spells out the same RAM check in four places: read a run of bytes back, compare it with what should be there, and turn a difference into a failure. Two of these places also write the data first, through a scratch buffer in the shared state whose layout each must know. The copies already disagree on the code for a difference. State the check once and remove the scratch buffer, so that a later correction reaches every caller. Dovel_WriteVerifiedSramBlock and Dovel_VerifyProbeBlock must return the same results, and the cartridge must see the same transfers in the same order.

The repeated pattern is a RAM read through DovelRamTransfer with flag 0, followed by a memcmp and a decision about what a difference means. DovelProbeCartridge does it for the old signature, Dovel_VerifyProbeBlock does it for the same signature, DovelWriteBlock does it after writing a block, and Dovel_WriteVerifiedSramBlock does it for each of its three test patterns. The intent is the same each time, but the code is written out in slightly different shapes.

The two signature checks are the closest pair. Both declare a local readBack of DOVEL_PROBE_BYTES, read from ch->sramAddr, compare with an entry of sDovel.signature and set kDovelMismatch on a difference. They differ in how they index the signature: the probe uses ch->channel, while the verify function uses its port argument. These are probably always equal once the channels are set up, but I do not want to depend on that. The shared code should therefore take a pointer to the expected bytes rather than choose the signature itself.

The two writing checks go through sDovel.scratch, a 512-byte array in the state record. The data sent sits at the start and the bytes read back sit right behind it. DovelWriteBlock places the second half at DOVEL_BLOCK_BYTES, whereas Dovel_WriteVerifiedSramBlock places it at DOVEL_PROBE_BYTES. That layout is a convention which both functions must follow by hand, and the literal 512 says nothing about where it comes from.

The scratch copy of the outgoing data does not protect anything either. DovelWriteBlock copies ch->buf into scratch, sends the copy, and then compares the bytes read back with ch->buf, not with the copy. If the caller's buffer changed in between, the comparison would fail today as well. DovelRamTransfer takes a plain u8 pointer, which is the type that ch->buf is passed as in DovelTransferBankedRam, so the block can be sent straight from there.

I plan two small functions next to DovelRamTransfer. DovelCompareRam reads a run of bytes into a local buffer and returns 0 on a match, kDovelMismatch on a difference, or the transfer's own code if the read fails. DovelWriteAndCompareRam sends the bytes first and, if that works, hands over to DovelCompareRam. The signature checks need only the first function, and the writing checks need the second.

One function with a flag for writing first would also cover the four places, but a call with a bare true or false in it reads poorly, and the signature checks must on no account write. Keeping the two operations under separate names makes that mistake harder. Having DovelProbeCartridge call Dovel_VerifyProbeBlock is tempting too, but the latter also clears and restores probeMarker and resets probeStage, so the probe would take on side effects that it does not have now.

The local buffer has to hold the longest run that is compared, which is a block. I size it with DOVEL_BLOCK_BYTES and add a static_assert that DOVEL_PROBE_BYTES is no larger, so a change to either constant that broke this would stop the build. A stack buffer also suits the signature checks, which already read into one. With both writing checks off the scratch array, nothing in them needs shared working space, and the member can leave DovelIoState. The scratchId member beside it is a separate thing and stays.

One internal value changes. DovelWriteBlock reports a difference as 1 today, and it will now report kDovelMismatch, which is 2. I accept this because the function already returns 2 in another case: it passes on whatever DovelProbeCartridge returns, and that function yields kDovelMismatch for a foreign signature. Its caller must therefore treat 2 as a failure already. The caller probably tests only for a non-zero result here, which is worth confirming. The comment above the function should say that a difference fails the request, without implying a particular code.

Take a block write with ch->addr at 0x2500 where one byte comes back as 0x12 instead of 0x11. Today the write and the read both return 0, the memcmp differs and result becomes 1. The failure branch then clears the blockState entry selected by 0x25 under the mask, provided blockState is not null. With the shared check, result becomes 2 and the same branch clears the same entry. If the bytes agree, result is 0 in both versions and the entry is left alone.

Dovel_WriteVerifiedSramBlock has a loop that counts mode from 3 down to 1, where 3 means zeros, 2 means 0xFF and 1 means the signature. The numbers carry no meaning outside the loop body, and the last pass takes a different branch from the other two. I will loop over the two fill values directly and then treat the signature as its own step. The comment that the signature has to come last moves to that step, where the order is actually decided.

The order of events there must hold. DovelPrepareSignature runs only after both fills have passed, as it does now, so a cartridge that fails a fill leaves the recorded signature untouched. Suppose the RAM at address 0x2000 always reads as 0xFF. The zero pattern is written and read back, the comparison fails, and the function returns 2 after two transfers. It does exactly that today with mode at 3, and in both versions probeMarker stays 0 and probeStage stays at DOVEL_PROBE_WRITE.

A failed transfer keeps its own code as well. If osDovelReadWrite returned 4 for the read of the second pattern, the present function would return 4 from its inner if statement. DovelCompareRam returns that 4, DovelWriteAndCompareRam passes it on, and the function returns it unchanged. A failed write skips the read in both versions, so a test that counts transfers should see the same number.

In Dovel_VerifyProbeBlock I leave the saving and clearing of probeMarker around the read as it is. It probably has no effect on the transfer, but removing it is a separate question from sharing the check. The marker used to be restored before the memcmp and will now be restored just after it, which makes no difference because memcmp looks only at the two byte arrays. The probeStage handling stays where it is, so a failure still leaves DOVEL_PROBE_MISMATCH behind.

Tests should pin down what the outside can observe. Dovel_WriteVerifiedSramBlock should return 0 on working RAM, leave bytes there that Dovel_VerifyProbeBlock then accepts with 0, and store the marker. Changing one of those bytes through the cartridge bus should make Dovel_VerifyProbeBlock return 2 with the marker still set. A block write should leave the caller's buffer unchanged and put the same bytes into the battery RAM. That last case matters most, since the buffer now goes to the accessory call directly.

@@ -54,9 +54,6 @@
     OSMesgQueue* siQueue = nullptr;
     u8 writeBuf[32] = {};
     u8 signature[DOVEL_PORTS][DOVEL_PROBE_BYTES] = {};
-    // Working space for the write checks: the data sent goes at the start and what is read back
-    // right behind it.
-    u8 scratch[512] = {};
     OSDovelId scratchId{};
     s32 activePort = 0;
 
@@ -110,6 +107,28 @@
     Dovel_SelectRamBank(ch, static_cast<u8>(address >> 13));
     return osDovelReadWrite(&ch->pfs, flag, static_cast<u16>(kDovelRamWindow + (address & 0x1FFF)), bytes,
                             static_cast<u16>(size));
+}
+
+// Reads RAM at the address and compares it with the bytes that should be there. Returns 0 when they
+// match, kDovelMismatch when they differ, and the transfer's own code when the read fails. As with
+// DovelRamTransfer, one call must stay inside an 8 KiB bank.
+s32 DovelCompareRam(DovelChannel* ch, s32 address, const u8* expected, s32 size) {
+    // A block is the longest run that is compared.
+    static_assert(DOVEL_PROBE_BYTES <= DOVEL_BLOCK_BYTES);
+    u8 readBack[DOVEL_BLOCK_BYTES];
+    if (const s32 result = DovelRamTransfer(ch, 0, address, readBack, size)) {
+        return result;
+    }
+    return std::memcmp(readBack, expected, static_cast<size_t>(size)) == 0 ? 0 : kDovelMismatch;
+}
+
+// Writes the bytes to RAM and reads them back to see that the cartridge kept them. The results are
+// those of DovelCompareRam; a failed write returns its own code and nothing is read.
+s32 DovelWriteAndCompareRam(DovelChannel* ch, s32 address, u8* bytes, s32 size) {
+    if (const s32 result = DovelRamTransfer(ch, 1, address, bytes, size)) {
+        return result;
+    }
+    return DovelCompareRam(ch, address, bytes, size);
 }
 
 // Eight 32-bit words: the display-processor counters with the fourth replaced by the count, twice.
@@ -136,13 +155,9 @@
         Dovel_InitializeCartridgeMapper(ch);
         if (ch->probeMarker != 0) {
             ch->probeStage = DOVEL_PROBE_MISMATCH;
-            u8 readBack[DOVEL_PROBE_BYTES];
             // The old signature has to be read before the new one is written over it; a difference
             // means this is not the cartridge that was marked.
-            result = DovelRamTransfer(ch, 0, ch->sramAddr, readBack, DOVEL_PROBE_BYTES);
-            if (result == 0 && std::memcmp(readBack, sDovel.signature[ch->channel], DOVEL_PROBE_BYTES) != 0) {
-                result = kDovelMismatch;
-            }
+            result = DovelCompareRam(ch, ch->sramAddr, sDovel.signature[ch->channel], DOVEL_PROBE_BYTES);
             if (result == 0) {
                 // The marker is passed by value because the function clears the channel's own copy
                 // before it starts.
@@ -217,19 +232,12 @@
     return DovelCheckTransferStatus(ch);
 }
 
-// Writes one block, reads it back into the second half of the scratch buffer and compares it with
-// the caller's data. A difference is reported like a failed transfer.
+// Writes one block from the caller's buffer and checks that the cartridge kept it. A difference
+// fails the request just as a failed transfer does.
 s32 DovelWriteBlock(DovelChannel* ch) {
     s32 result = DovelProbeCartridge(ch);
     if (result == 0) {
-        std::memcpy(sDovel.scratch, ch->buf, DOVEL_BLOCK_BYTES);
-        result = DovelRamTransfer(ch, 1, ch->addr, sDovel.scratch, DOVEL_BLOCK_BYTES);
-    }
-    if (result == 0) {
-        result = DovelRamTransfer(ch, 0, ch->addr, sDovel.scratch + DOVEL_BLOCK_BYTES, DOVEL_BLOCK_BYTES);
-    }
-    if (result == 0 && std::memcmp(sDovel.scratch + DOVEL_BLOCK_BYTES, ch->buf, DOVEL_BLOCK_BYTES) != 0) {
-        result = 1;
+        result = DovelWriteAndCompareRam(ch, ch->addr, ch->buf, DOVEL_BLOCK_BYTES);
     }
     // The block's state entry is touched only on failure. It is picked by the address in 256-byte
     // steps, and the mask keeps the index inside the table.
@@ -646,25 +654,17 @@
         return 0;
     }
     ch->probeStage = DOVEL_PROBE_WRITE;
-    u8* pattern = sDovel.scratch;
-    u8* readBack = sDovel.scratch + DOVEL_PROBE_BYTES;
+    u8 pattern[DOVEL_PROBE_BYTES];
+    for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
+        std::memset(pattern, fill, sizeof pattern);
+        if (const s32 result = DovelWriteAndCompareRam(ch, address, pattern, DOVEL_PROBE_BYTES)) {
+            return result;
+        }
+    }
     // The signature has to come last, since each pattern replaces the one before.
-    for (s32 mode = 3; mode >= 1; --mode) {
-        if (mode == 1) {
-            DovelPrepareSignature(port);
-            std::memcpy(pattern, sDovel.signature[port], DOVEL_PROBE_BYTES);
-        } else {
-            std::memset(pattern, mode == 3 ? 0x00 : 0xFF, DOVEL_PROBE_BYTES);
-        }
-        if (const s32 result = DovelRamTransfer(ch, 1, address, pattern, DOVEL_PROBE_BYTES)) {
-            return result;
-        }
-        if (const s32 result = DovelRamTransfer(ch, 0, address, readBack, DOVEL_PROBE_BYTES)) {
-            return result;
-        }
-        if (std::memcmp(pattern, readBack, DOVEL_PROBE_BYTES) != 0) {
-            return kDovelMismatch;
-        }
+    DovelPrepareSignature(port);
+    if (const s32 result = DovelWriteAndCompareRam(ch, address, sDovel.signature[port], DOVEL_PROBE_BYTES)) {
+        return result;
     }
     ch->probeMarker = marker;
     ch->sramAddr = address;
@@ -682,12 +682,8 @@
     ch->probeStage = DOVEL_PROBE_MISMATCH;
     const u8 marker = ch->probeMarker;
     ch->probeMarker = 0;
-    u8 readBack[DOVEL_PROBE_BYTES];
-    s32 result = DovelRamTransfer(ch, 0, ch->sramAddr, readBack, DOVEL_PROBE_BYTES);
+    const s32 result = DovelCompareRam(ch, ch->sramAddr, sDovel.signature[port], DOVEL_PROBE_BYTES);
     ch->probeMarker = marker;
-    if (result == 0 && std::memcmp(readBack, sDovel.signature[port], DOVEL_PROBE_BYTES) != 0) {
-        result = kDovelMismatch;
-    }
     if (result == 0) {
         ch->probeStage = 0;
     }
